Several ordinary keys have no virtual-key code in our window layer: the punctuation keys of the main block (comma, period, slash, brackets and so on), Print Screen, Num Lock, Scroll Lock, and F13 to F24. Pressing one queues a key message with a wParam of 0, so a window procedure cannot tell them apart, and a key state query by their standard code never sees them held.

Please give these keys their standard Windows virtual-key codes, in both the key messages and the state query. Punctuation should go by position on a US keyboard. Keys that already have a code must keep it.

Key translation runs in two directions here. ForEachScancode takes a virtual-key code and tests the SDL scancodes behind it, which answers whether a key is held. VirtualKeyForScancode goes the other way and supplies the code for a key message. Both handle the consecutive runs (letters, digits, numpad digits, F1 to F12) by arithmetic and leave the rest to kKeyMappings. A key that is in no run and has no row there has no code in either direction.

The comma key shows the effect. SDL_SCANCODE_COMMA lies outside each run and has no row, so VirtualKeyForScancode reaches its end and yields 0, and the comment there says that the message is still queued with a wParam of 0. The semicolon and Scroll Lock yield the same 0, so a window procedure that looks at wParam cannot distinguish them. In the other direction, 0xBC, the standard Windows code for comma, matches no row, so the key reads as up even while it is held. The game has a key configuration part, and a player can reasonably expect to use such keys there.

The table is the right place for the punctuation and lock keys. Both functions already loop over kKeyMappings, so one row serves the message and the state query together, and the two cannot drift apart. After the change, SDL_SCANCODE_COMMA gives 0xBC in the message, and asking for 0xBC tests SDL_SCANCODE_COMMA. The alternative of deriving the code from the character that SDL reports would follow the user's layout, but the letters are already mapped by scancode, which means by position. Mixing the two schemes could let two physical keys claim the same code. I therefore keep to US positions and say so in a comment.

F13 to F24 are better handled as a run, like F1 to F12. It is tempting to raise the upper bound of the existing run to F24, because the virtual-key codes do continue from 0x7B to 0x7C. SDL's scancodes do not: F12 is 69 and F13 is 104. A single run would turn 0x7C into scancode 70, which is Print Screen, so holding Print Screen would read as F13. A second run starting at SDL_SCANCODE_F13 avoids this. With it, 0x7E tests SDL_SCANCODE_F15, and SDL_SCANCODE_F15 yields 0x7E in a message, where it yields 0 today.

One code needs two rows. The key beside Return on ISO keyboards can arrive as SDL_SCANCODE_NONUSHASH where a US keyboard sends SDL_SCANCODE_BACKSLASH, and the two stand for the same position. Both rows carry 0xDC, in the same way that VK_SHIFT stands for both of its sides. The extra ISO key next to the left Shift, SDL_SCANCODE_NONUSBACKSLASH, is a separate key and gets 0xE2.

Existing keys keep their codes. The new rows go at the end of kKeyMappings and use scancodes that no earlier row has, so the first match for a Shift or Alt scancode is still the generic code. The new function-key run overlaps neither the F1 to F12 scancodes nor their codes. A scancode that is still without a code continues to give 0, so the comment at the end of VirtualKeyForScancode remains true.

The codes need names, and the shared header with the other VK_ constants does not define these. I define them next to KeyMapping with their standard Windows values, since only the translation uses them for now. Callers that already pass key codes as plain integers, as GetAsyncKeyState accepts them, need no new declaration. The difference a caller can notice is that wParam is no longer 0 for these keys and that their codes can now read as down.

A test should push real key events and check both directions. Comma should arrive as WM_KEYDOWN with 0xBC and read as down until its release. F13 should give 0x7C, and F24 should give 0x87, which pins both ends of the run. Holding Print Screen should make 0x2C read as down and leave 0x7C up, which guards against merging the two function-key runs. Left Shift should still arrive as VK_SHIFT.

@@ -96,6 +96,27 @@
     // An event that names a window already closed ends up here, and the callers then drop it.
     return nullptr;
 }
+
+// Further virtual-key codes, with their standard Windows values, that only the translation below
+// needs by name. The VK_OEM codes stand for the punctuation keys by their position on a US
+// keyboard, just as the letters go by position; the character a key types comes with WM_CHAR.
+constexpr int VK_SNAPSHOT = 0x2C;  // Print Screen
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F24 = 0x87;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA;  // ;
+constexpr int VK_OEM_PLUS = 0xBB;  // =
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;  // /
+constexpr int VK_OEM_3 = 0xC0;  // `
+constexpr int VK_OEM_4 = 0xDB;  // [
+constexpr int VK_OEM_5 = 0xDC;  // the backslash key
+constexpr int VK_OEM_6 = 0xDD;  // ]
+constexpr int VK_OEM_7 = 0xDE;  // '
+constexpr int VK_OEM_102 = 0xE2;  // the extra ISO key beside the left Shift
 
 // Virtual-key codes against SDL scancodes. A generic key (Shift) matches both
 // of its sides.
@@ -128,6 +149,16 @@
     {VK_LSHIFT, SDL_SCANCODE_LSHIFT}, {VK_RSHIFT, SDL_SCANCODE_RSHIFT},
     {VK_LCONTROL, SDL_SCANCODE_LCTRL}, {VK_RCONTROL, SDL_SCANCODE_RCTRL},
     {VK_LMENU, SDL_SCANCODE_LALT}, {VK_RMENU, SDL_SCANCODE_RALT},
+    {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN},
+    {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR}, {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
+    {VK_OEM_1, SDL_SCANCODE_SEMICOLON}, {VK_OEM_PLUS, SDL_SCANCODE_EQUALS},
+    {VK_OEM_COMMA, SDL_SCANCODE_COMMA}, {VK_OEM_MINUS, SDL_SCANCODE_MINUS},
+    {VK_OEM_PERIOD, SDL_SCANCODE_PERIOD}, {VK_OEM_2, SDL_SCANCODE_SLASH},
+    {VK_OEM_3, SDL_SCANCODE_GRAVE}, {VK_OEM_4, SDL_SCANCODE_LEFTBRACKET},
+    // ISO keyboards can report the key in the backslash position under a scancode of its own.
+    {VK_OEM_5, SDL_SCANCODE_BACKSLASH}, {VK_OEM_5, SDL_SCANCODE_NONUSHASH},
+    {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET}, {VK_OEM_7, SDL_SCANCODE_APOSTROPHE},
+    {VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
 // Letters, digits, numpad digits and function keys run in order in both sets.
@@ -142,6 +173,10 @@
     if (vk == VK_NUMPAD0) return test(SDL_SCANCODE_KP_0);
     if (vk >= VK_F1 && vk <= VK_F12)
         return test(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1)));
+    // A run of its own: the virtual-key codes go on from F12 without a gap, but SDL's scancodes
+    // do not, and the one after F12 is Print Screen.
+    if (vk >= VK_F13 && vk <= VK_F24)
+        return test(static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - VK_F13)));
     // Goes on past a row whose test fails: for VK_SHIFT the left key is tried first, then the
     // right one.
     for (const auto& m : kKeyMappings)
@@ -158,6 +193,7 @@
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
     if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F13 + (sc - SDL_SCANCODE_F13);
     for (const auto& m : kKeyMappings)
         if (m.scancode == sc) return m.vk;  // generic codes come first in the table
     // A scancode without a code yields 0; the key message is still queued, with a wParam of 0.
